The small widget tests mostly use widgets in their ordinary setup, so several edge cases go unchecked. Please cover these:

- a label with no outline that turns grey and back
- a tap that misses an invisible area, and a tap where that area is switched off
- a quick second tap on the video tick while its button has a cooldown
- a loading picture that has a single sprite to choose from

Players can meet all of these in ordinary use, and a regression in any of them would pass unnoticed today. The existing checks should stay as they are, and the game code should not change.

The tests here check each widget under favourable conditions. The label has an `Outline` beside it, the invisible area is tapped at its centre while it is active, and the video tick has its cooldown set to 0. Each setup is reasonable for its own test, but a widget could mishandle the neighbouring case and the tests would still pass. I want to add those cases with expectations that follow from the documented behaviour of the components.

The invisible area is the clearest gap. At present a single tap by path is followed by `EXPECT_EQ(clicks, 1)`, which proves that a hit counts but says nothing about a miss. A widget that took taps anywhere on the screen would pass too. The fixture describes a 720 × 1280 screen and offers `TapAt` for a screen point, so I can tap at (10, 10), far from a small area in the middle, and expect `clicks` to be 0 before the ordinary tap brings it to 1.

The same test can cover an area that is switched off. I tap the middle of the screen, (360, 640), while the node is inactive and expect `clicks` to stay at 1. I then switch the node on, tap the same point and expect 2. The last step matters because it shows that the point really lies on the area. Without it, the tap on the inactive node could pass simply because the coordinates were wrong. I use a screen point here because a tap by path needs to find the node, and that lookup probably does not suit an inactive one.

The cooldown needs care in that sequence. `UIButton` starts with a cooldown of 0.5 seconds, and during it the button takes no pointer hits. If I switched the area off straight after the first tap, a dropped tap could be due to the cooldown and not to the inactive node. Waiting one second first removes that explanation. The hidden tap does not click, so it starts no cooldown, and the final tap can follow at once.

For the video tick, the present test calls `SetCDTimer(0)` so that two taps in a row both arrive. The selection goes from true to false and back to true. That leaves out the double tap a player makes by accident, where the cooldown should drop the second tap. Once the existing checks are done, I set the cooldown to 0.5 and tap twice again. The selection starts at true and should end at false, with the claim button and the sign hidden and the close button shown. If the cooldown failed, the pair would flip the tick twice and end at true, so the check tells the two outcomes apart.

After that pair I wait one second and tap once more, expecting the selection to be true. This guards against the opposite fault, a button that never takes taps again after its cooldown. I extend the existing test because the panel is already wired there, and a separate one would repeat all of that setup for a few checks. The comment beside `SetCDTimer(0)` speaks of "the two taps below", which would no longer be accurate with five taps in the test, so it has to say the first two.

The label test adds an `Outline` before anything else, so it never asks what `SetGray` does when there is none. A plain label is probably the more common case in views. I add a separate test with only a `UIText` on the node, because removing the outline from the existing one would lose its outline checks. The colour is green with an alpha of 0.5, that is (0, 1, 0, 0.5). Turning grey should give `colorGray`, and turning back should give exactly that green, alpha included. An opaque colour would not reveal an alpha that was reset to 1.

The existing picture test ends by bounding how often one picture came up, which only makes sense when there is a choice. With a single entry in `IconSprites` the draw has just one valid result, and an index one too high would go past the end of the list. I give the picker only the coin sprite and show the node several times. Before each show I clear the image's sprite and put the size back to 200 by 100. Otherwise the first show would leave the right state behind, and later shows could do nothing and still pass.

I leave out a picker with an empty list. What it should do then is not stated in anything I can rely on, and a test should not invent a rule. I also check only the width of the picture against the sprite, since that is enough to show that its own size was applied.

The comment at the top says that a test taps nodes by path. Since the area test also taps bare screen points, that sentence needs to mention them. Everything else uses helpers the fixture already provides, so no new include is needed and the game code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Tries out small UI components one at a time on nodes built in code, without view templates. A
  * test builds its nodes under the middle canvas, wires the component's public fields, then
- * switches the node on and off or taps it by path, and checks positions, colours, sizes or which
- * children are active. Where a component acts when its node is shown, the node is switched off
- * first, so that the fields are filled in before that happens.
+ * switches the node on and off, taps it by path or taps a bare point of the screen, and checks
+ * positions, colours, sizes or which children are active. Where a component acts when its node is
+ * shown, the node is switched off first, so that the fields are filled in before that happens.
  */
 #include "ViewTestFixture.h"
 
@@ -65,6 +65,16 @@
     EXPECT_LT(swapped, 240);
 }
 
+TEST_F(SmallWidgets, ALabelWithoutAnOutlineTurnsGreyAndBack) {
+    auto* text = Node("Plain")->gameObject()->AddComponent<UIText>();
+    // Half transparent, so that the alpha has to come back along with the green.
+    text->SetColor({0, 1, 0, 0.5f});
+    text->SetGray(true);
+    EXPECT_EQ(text->color(), text->colorGray);
+    text->SetGray(false);
+    EXPECT_EQ(text->color(), engine::Color(0, 1, 0, 0.5f));
+}
+
 TEST_F(SmallWidgets, AGreyLabelReturnsToItsOwnColourWithItsOutline) {
     RectTransform* node = Node("Price");
     auto* outline = node->gameObject()->AddComponent<Outline>();
@@ -91,8 +101,20 @@
     auto* button = node->gameObject()->AddComponent<UIButton>();
     int clicks = 0;
     button->onClick.Add(this, [&clicks] { ++clicks; });
+    // The area lies in the middle of the screen, so a tap near a corner misses it.
+    TapAt({10, 10});
+    EXPECT_EQ(clicks, 0);
     Tap("/UIRoot/MiddleCanvas/Area");
     EXPECT_EQ(clicks, 1);
+    // The wait lets the button's cooldown run out, so that only the switched-off node can be what
+    // stops the next tap. The same point counts again once the node is back.
+    Seconds(1);
+    node->gameObject()->SetActive(false);
+    TapAt({360, 640});
+    EXPECT_EQ(clicks, 1);
+    node->gameObject()->SetActive(true);
+    TapAt({360, 640});
+    EXPECT_EQ(clicks, 2);
     Frames(1);
     // A frame has been drawn by now, and the empty list shows that the area added nothing to it.
     EXPECT_TRUE(app.renderer().canvasDrawList().commands().empty());
@@ -103,8 +125,8 @@
     RectTransform* tick = Node("Tick", panel, {0, -200});
     tick->gameObject()->AddComponent<Image>();
     auto* toggleButton = tick->gameObject()->AddComponent<UIButton>();
-    // The two taps below follow each other without a wait, and with a cooldown the second would
-    // not reach the button.
+    // The first two taps below follow each other without a wait, and with a cooldown the second
+    // would not reach the button.
     toggleButton->SetCDTimer(0);
     RectTransform* claim = Node("Claim", panel, {0, 100});
     RectTransform* close = Node("Close", panel, {0, 200});
@@ -130,6 +152,20 @@
     Tap("/UIRoot/MiddleCanvas/Offer/Tick");
     EXPECT_TRUE(helper->GetIsSelected());
     EXPECT_TRUE(sign->gameObject()->activeSelf());
+
+    // With a cooldown the second of two quick taps is dropped, so the pair flips the tick once and
+    // not back again.
+    toggleButton->SetCDTimer(0.5f);
+    Tap("/UIRoot/MiddleCanvas/Offer/Tick");
+    Tap("/UIRoot/MiddleCanvas/Offer/Tick");
+    EXPECT_FALSE(helper->GetIsSelected());
+    EXPECT_FALSE(claim->gameObject()->activeSelf());
+    EXPECT_TRUE(close->gameObject()->activeSelf());
+    EXPECT_FALSE(sign->gameObject()->activeSelf());
+    // Once the cooldown is over the button takes taps again.
+    Seconds(1);
+    Tap("/UIRoot/MiddleCanvas/Offer/Tick");
+    EXPECT_TRUE(helper->GetIsSelected());
 }
 
 TEST_F(SmallWidgets, ALoadingPictureIsDrawnAnewAtItsOwnSizeEachTimeItShows) {
@@ -160,4 +196,23 @@
     EXPECT_LT(first, 140);
 }
 
+TEST_F(SmallWidgets, ALoadingPictureWithASingleChoiceShowsItEveryTime) {
+    RectTransform* node = Node("Picture");
+    node->gameObject()->SetActive(false);
+    auto* image = node->gameObject()->AddComponent<Image>();
+    auto* picker = node->gameObject()->AddComponent<RandomLoadIcon>();
+    picker->Img_Icon = image;
+    picker->IconSprites = {engine::Resources::Load<engine::Sprite>("Image/icon_coin")};
+    ASSERT_TRUE(picker->IconSprites[0]);
+    for (int i = 0; i < 5; ++i) {
+        // Cleared before each show, so that a picture left from the show before cannot pass.
+        image->SetSprite(nullptr);
+        node->SetSizeDelta({200, 100});
+        node->gameObject()->SetActive(true);
+        ASSERT_EQ(image->sprite().get(), picker->IconSprites[0].get());
+        EXPECT_EQ(node->sizeDelta().x, static_cast<float>(image->sprite()->width));
+        node->gameObject()->SetActive(false);
+    }
+}
+
 }  // namespace
